When the "Manage Stencils" test cannot set up its opener script, or the opener leaves nothing in the record, it fails only with a bare check that the opened path is empty. The failure should say which step went wrong, so it can be diagnosed from the test output.

The test writes a shell script, marks it executable, installs it with plat::SetDefaultOpener and later reads back the path the script recorded. Two of those steps can fail silently. The ofstream is closed by its destructor, which discards a write error, and the return value of ::chmod is ignored. In either case the test carries on, sleeps in 10 ms steps while the record stays empty, and stops at ASSERT_FALSE(opened.empty()). That assertion prints only that the expression was true, which looks like a fault in the command even when the setup is to blame.

I check each setup step where it happens. Calling close() explicitly inside the block makes a failed flush visible in the stream state, so a single out.good() covers opening, writing and closing. An assertion on the result of ::chmod covers the execute permission. Both are ASSERTs and not EXPECTs, because waiting for a script that cannot run is pointless. They also come before plat::SetDefaultOpener(script), so a failure there leaves no opener installed.

An empty result after the wait still has two different causes. The shell creates the record file for the redirection before printf writes to it. A missing record therefore means the script did not run, while an empty one means it ran without receiving a path. The message makes that distinction with std::filesystem::exists, which is evaluated only when the assertion fails.

For example, if ::chmod returns -1, the present lines ignore it and the test most likely ends at the empty-path check. With the new lines it stops at once, shows -1 against 0 and names the script. If the script runs with an empty first argument, opened is "" both before and after the change, but the failure now says that the record is empty and that the opener got no path. A successful run meets the same conditions as before, plus the two setup checks, and the later checks on opened keep their meaning.

@@ -127,8 +127,14 @@
     // printf '%s' adds no newline, so the record holds the bare path and can go straight to
     // is_directory below.
     out << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record << "'\n";
-  }
-  ::chmod(script.c_str(), 0755);
+    // Closed by hand: the destructor would drop a failed last write without a word, and the test
+    // would then wait for a record that cannot come.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the opener script " << script;
+  }
+  // Without the execute permission the opener cannot start, so the test stops before the wait.
+  ASSERT_EQ(::chmod(script.c_str(), 0755), 0)
+      << "could not make the opener script " << script << " executable";
   plat::SetDefaultOpener(script);
   // The folder's names come from the string table.
   for (auto [id, text] : {std::pair<uint32_t, const char16_t*>{284, u"Content"},
@@ -150,7 +156,12 @@
     opened = text.str();
     if (opened.empty()) ::usleep(10000);
   }
-  ASSERT_FALSE(opened.empty());
+  // The shell creates the record before printf fills it, so an empty record and a missing one
+  // tell two different failures apart.
+  ASSERT_FALSE(opened.empty())
+      << "after the wait the record " << record
+      << (std::filesystem::exists(record) ? " is empty: the opener ran but got no path"
+                                          : " does not exist: the opener did not run");
   // rfind with position 0 can match only at the start, so this is a prefix test: the folder must
   // lie under the XDG_DATA_HOME set above.
   EXPECT_EQ(opened.rfind(folder.Path() + "/data/", 0), 0u) << opened;
